Work handed to the pre-processing thread is handled imprecisely. InputData for one handle makes the thread visit every channel, so the cost grows with the number of open streams. A channel woken again while the thread is busy is queued a second time. If a stop arrives just as the thread wakes, that wake is lost, and a restart leaves complete frames waiting until new data comes. A stop during a pass also waits for all remaining channels. InputData should cause a visit to its own channel, a stop should wait for the current channel at most, and skipped work should be visited after a restart.

The worker learns what to do from two pieces of state under m_wakeLock: the flag m_bAll, which asks for a visit to every mapped channel, and the list m_ready, which names particular channels. A pass takes both, copies the map if the flag was set, and calls TakeFrames on each channel it ends up with. The scheme is sound, but four places around it either ask for more than they need or drop something they have already taken.

The first is InputData. It has just looked up one channel and written into it, so it knows exactly where the new bytes are. It still calls the plain Wake(), and its own comment says that this means a full pass. Suppose sixteen handles are open, each gets one write, and the worker keeps up with the writes. That makes sixteen passes over sixteen channels, or 256 TakeFrames calls, of which 240 go to channels that this write did not touch. If each write names its own channel, the same input gives 16 calls.

The second is the lost wake. The loop waits, copies m_bAll into the local variable all, clears the flag, swaps m_ready into its own vector, releases the lock, and only then checks m_bRun. If the run flag is already cleared, the loop breaks with the work in local variables that are about to be destroyed. StopThread later converts any names left in m_ready into a pending full pass, but by then m_ready is empty and m_bAll is false, so there is nothing to convert.

A concrete case makes this clear. Channels 11 and 12 are named in m_ready, m_bAll is false, and StopThread clears m_bRun before the worker gets the lock. Today the worker takes both names and breaks, and StopThread computes m_bAll as false || false. After a restart the wait predicate finds no flag and no names, so the worker sleeps while complete frames sit in both assemblers. They move only when some later wake arrives.

The cure is to check m_bRun under the same lock, after the wait and before anything is taken. In the same case the worker then leaves with 11 and 12 still in m_ready. StopThread swaps them out, sees a non-empty list and sets m_bAll to true, so the first pass after a restart visits both as long as they are still mapped. A pending m_bAll survives in the same way, because the worker no longer clears it on its way out.

The third is how long a stop takes. Once a pass has begun, the loop calls TakeFrames on every channel in its vector without looking at m_bRun again. TakeFrames includes the data callback, which is the caller's code and can be slow. StopThread has to wait for all of them, and CThread's bounded wait ends in a join, so the warning does not shorten anything. Checking the flag before each channel means that a stop waits for the channel in progress and for no further one.

Cutting a pass short would create a new way of losing work unless the remainder is recorded. When VisitChannels reports that it left some channels out, the loop therefore sets m_bAll under m_wakeLock. I use the flag rather than putting the unvisited names back, because StopThread already turns leftover names into a full pass, and the flag keeps no closed channel alive. The cost is that the first pass after a restart also visits channels that had been finished, and they probably have little or nothing to take.

It matters that the worker sets this flag itself instead of leaving it to StopThread. A data callback runs on the worker, and if it calls StopThread, WaitForExit returns at once on its own thread. StopThread's final section is then over before the loop discovers that channels are left. Because the loop records them afterwards, the order does not matter: an outside stop joins the worker first, and an inside stop finishes first, and in both cases the flag is set in the end.

The fourth is repetition in the list. When m_ready already holds {11} and a caller passes {11, 12}, the insert produces {11, 11, 12}. The second visit finds nothing, so this has been tolerable for a receive thread that names channels with work. It stops being tolerable once InputData names a channel on every write, because a worker held up in one slow callback would let the list grow with each packet. With AddOnce the result is {11, 12}, and repeated writes to one handle leave a single entry.

A linear std::find is enough for that. The header speaks of sixteen streams, and comparing a few shared_ptr values under the lock is cheap. A std::set would need a different member type, and it would also lose both the arrival order and the buffer swap between the loop and m_ready. When AddOnce drops a repeated pointer, the release happens under m_wakeLock. That is safe, because the equal entry in the list still owns the channel, so no channel destructor can run there. The swap branch stays, so a caller's own repeats in a single list pass through as before.

One difference between the flag and a name needs care. The flag owns nothing, whereas a name in m_ready owns the channel, including its ring, which is 10 MB by default. If InputData named channels while no thread runs, a channel deleted afterwards would stay in memory until a restart or until the whole object goes. So InputData reads m_bRun under m_wakeLock and sets m_bAll when the thread is stopped. Since StopThread drains the list under the same lock after clearing m_bRun, a write sees the stop or has its name drained.

I considered having InputData ask HasWork first and skip the wake for a partial frame. The header promises a wake-up after the bytes, and the present code wakes even after a failed write, so I keep that and narrow only which channel is visited. I also leave the plain Wake() alone, since a source that has written into several channels directly may still want a full pass. InputData no longer picks up such channels as a side effect, but the header already asks those writers to call Wake.

A stop during a pass now has a visible consequence: frames of the channels not yet reached stay in their assemblers. If the object is being destroyed, they are never delivered. A wake that the worker had not yet acted on was already dropped in that situation, so teardown gave no firm promise of delivery before either. An owner who needs the last frames has to wait for them before stopping.

A test can pin the restart behaviour without relying on timing. I would create handles 11 and 12, write complete frames directly into both channels, call Wake(), and let the data callback of 11 call StopThread. After a second StopThread from the test thread, the callback of 12 must not have run, and after StartThread it must run without further input. Another test would write bytes directly into channel 12 without a wake, call InputData for 11, and check that only 11 delivers. A third would confirm that InputData on a stopped object is served after StartThread.

@@ -3,16 +3,44 @@
  * complete frames out of them. Writers put bytes into a channel and then wake the worker, either
  * for every channel (m_bAll) or for a named list (m_ready). The worker swaps that state out under
  * m_wakeLock and, when all are due, copies the map under m_mapLock. It then calls TakeFrames with
- * neither lock held. Channels are removed from the map before they are closed. The constructor
- * starts the thread, and the destructor stops it before closing every channel.
+ * neither lock held. Channels are removed from the map before they are closed. A stop lets the
+ * worker finish the channel it is in; the rest of that pass, and the wakes it has not taken, stay
+ * pending as a full pass for the next StartThread. The constructor starts the thread, and the
+ * destructor stops it before closing every channel.
  */
 #include "stream/CStreamPreProc.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "CDebugLog.h"
 #include "stream/HandOffThread.h"
+
+namespace {
+
+using ChannelList = std::vector<std::shared_ptr<CPreProcChannel>>;
+
+// Names the channel in ready unless it waits there already, so that the list does not grow with
+// every write while a pass is slow. The caller holds m_wakeLock; a repeated pointer dropped here
+// is never the last reference, since the list holds the same channel.
+void AddOnce(ChannelList& ready, std::shared_ptr<CPreProcChannel> channel) {
+    if (std::find(ready.begin(), ready.end(), channel) == ready.end()) ready.push_back(std::move(channel));
+}
+
+// Runs TakeFrames on the channels in order until run is cleared; false when that left at least
+// one of them unvisited.
+bool VisitChannels(const ChannelList& channels, const std::atomic<bool>& run) {
+    for (const auto& channel : channels) {
+        if (!run) return false;
+        channel->TakeFrames();
+    }
+    return true;
+}
+
+}  // namespace
 
 CStreamPreProc::CStreamPreProc(const StreamMediaApi& api) : m_api(api) { StartThread(); }
 
@@ -83,9 +111,18 @@
     auto channel = Find(handle);
     if (!channel) return false;
     const bool written = channel->InputData(data, static_cast<uint32_t>(len));
-    // Wakes the worker for a full pass even when the write failed; the return value only reports
-    // whether the channel took the bytes.
-    Wake();
+    // Wakes the worker for this channel alone, even when the write failed; the return value only
+    // reports whether the channel took the bytes.
+    {
+        std::lock_guard<std::mutex> guard(m_wakeLock);
+        // While no thread runs, a name in the list would keep a deleted channel and its ring in
+        // memory. The flag holds no reference, and the first pass after a restart visits the map.
+        if (m_bRun)
+            AddOnce(m_ready, std::move(channel));
+        else
+            m_bAll = true;
+    }
+    m_wakeCv.notify_one();
     return written;
 }
 
@@ -103,10 +140,12 @@
     if (ready.empty()) return;
     {
         std::lock_guard<std::mutex> guard(m_wakeLock);
-        if (m_ready.empty())
+        if (m_ready.empty()) {
             m_ready.swap(ready);  // the pass hands its emptied vector back the same way
-        else
-            m_ready.insert(m_ready.end(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+        } else {
+            // A channel still waiting from an earlier wake keeps its place and is not added again.
+            for (auto& channel : ready) AddOnce(m_ready, std::move(channel));
+        }
     }
     // After the append branch the caller's vector still holds moved-from pointers; clearing leaves
     // it empty in both branches.
@@ -173,8 +212,9 @@
     {
         std::lock_guard<std::mutex> guard(m_wakeLock);
         ready.swap(m_ready);
-        // Named channels left untaken become a pending full pass. For example, m_bAll false with
-        // two channels waiting ends with m_bAll true and m_ready empty.
+        // The worker takes nothing once the run flag is cleared, so a wake it did not act on is
+        // still here. Named channels left untaken become a pending full pass. For example, m_bAll
+        // false with two channels waiting ends with m_bAll true and m_ready empty.
         m_bAll = m_bAll || !ready.empty();
     }
     return true;
@@ -202,15 +242,15 @@
             // The predicate also returns on a cleared run flag, so StopThread's notify ends the
             // sleep; spurious wakeups go back to waiting.
             m_wakeCv.wait(lock, [this] { return m_bAll || !m_ready.empty() || !m_bRun; });
+            // Looked at before anything is taken: a stop leaves the flag and the list as they are,
+            // and StopThread keeps them for the next start.
+            if (!m_bRun) break;
             all = m_bAll;
             m_bAll = false;
             // Both are taken under one lock, so a wake that comes after this point starts another
             // pass instead of being lost.
             channels.swap(m_ready);
         }
-        // A stop seen after waking skips the pass; the channels taken are released when the vector
-        // is destroyed.
-        if (!m_bRun) break;
         if (all) {
             std::lock_guard<std::mutex> guard(m_mapLock);
             // A full pass replaces the named list, since it covers every mapped channel. A named
@@ -218,9 +258,16 @@
             channels.clear();
             for (auto& [handle, channel] : m_channels) channels.push_back(channel);
         }
-        // A channel named twice (two passes of the receive thread) finds
-        // nothing the second time.
-        for (auto& channel : channels) channel->TakeFrames();
+        // The run flag is looked at before each channel, so a stop waits for the frames and
+        // callbacks of one channel and not for those of the whole pass. A channel that a caller
+        // named twice in one list finds nothing the second time.
+        if (!VisitChannels(channels, m_bRun)) {
+            std::lock_guard<std::mutex> guard(m_wakeLock);
+            // The channels left out become a pending full pass. That is done here and not in
+            // StopThread, which may have been called by a data callback on this very thread and
+            // has then returned already.
+            m_bAll = true;
+        }
         // A channel stopped meanwhile may go with its last reference here;
         // its stop has closed it already.
         channels.clear();
